The tests for the games and load commands each build their own folder with two.pdn in it, and each spells out file paths in a different way. The load test also cuts the output at "start " by hand for both sides of each round-trip comparison, and it rebuilds the command that loads two.pdn for every call. This buries what is being checked. Please state the shared set-up and the "from the start line on" comparison once, so that both tests read as a list of expectations. Every existing check, command line and expected text must stay as it is.

Both tests begin with the same three steps: they make a TemporaryFolder, work out the path of two.pdn in it and write kGames there. They do this in two styles. The games test stores the path in file and later writes out (folder.Path / "no.pdn").string() for a second name, while the load test defines a local lambda, path, for the same conversion. A reader has to compare the two openings to see that they prepare the same thing, and a further test on these games would have to copy one of them.

The round-trip comparisons are harder to read. Each one has the form again.substr(again.find("start ")) against output.substr(output.find("start ")), so the same expression stands four times in two checks, and the right-hand side is worked out twice from the same string. The rule behind it is simple: after saving and loading again, the text from "start " on must be equal. The variables again and third serve only to be named twice within their own comparison. The prefix "load " + path("two.pdn") is also built four times, although only the options after it differ.

I want a small struct, TwoGamesFolder, that owns the TemporaryFolder, writes kGames to two.pdn in its constructor and gives paths through At. The Folder member is constructed before the constructor body runs, so At is safe to call there. A googletest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name, so keeping both GamesCommand and LoadCommand would need two classes. A plain local object keeps the TEST lines as they are and still gives each test a folder of its own. That matters because the games test later overwrites two.pdn with a text that has no tag lines, and the load test must not meet that version.

For the comparison I add FromStart, which returns output.substr(output.find("start ")). Take the text "names Wim | Bea\nstart X black\n" as an example. The present expression gives "start X black\n", and FromStart gives the same. For "names Wim | Bea\n" alone, find returns npos and substr throws std::out_of_range, both today and inside the function. I leave that case alone: the exception still fails the test, whereas returning an empty string could let two outputs without a start line compare as equal.

Paths do not change either. With a temporary folder /tmp/a, the present expression for no.pdn gives /tmp/a/no.pdn, and folder.At("no.pdn") gives the same string, so the expected message about no.pdn still applies. In the load test, a local string load holds "load " followed by the path of two.pdn. Then load + " --game 3" is the same command line as before, and so are the ones with --notation 1, --game 2 and --as Nothing.

The order of the steps needs some care, because the calls depend on files that earlier calls have written. The first load saves one.tvl, the second reads it and saves one.pdn, and the third reads one.pdn. I put the second and third calls directly inside their EXPECT_EQ statements. The macro evaluates each argument once, and the statements run in order, so one.pdn exists before it is read. The expected text is kept in game, which is cut from output once. The message "as a game file it is the same" stays on the first comparison. The third load keeps its --notation 1, and the second still goes without it, as it does now.

No new cases are needed, since this changes only how the tests are expressed. What has to hold is that every expectation survives with its value: the eleven lines of the first load, both round trips, status 1 with its message for the illegal game, and status 2 for the two refused command lines. The comment above those refusals remains true and stays in place. The new code uses only WriteFile, TemporaryFolder and std::string, all of which the tests already use, so no further include is required.

@@ -15,10 +15,23 @@
                            "1. {a\\b} 25-31 44-38 2. {c} 26-32 1-0\n\n"
                            "[Event \"Fen\"]\n[SetUp \"1\"]\n[FEN \"B:WK1:B29\"]\n\n1. 29-35 1-1 *\n";
 
+// A new folder that holds the two games as two.pdn and vanishes with the test.
+struct TwoGamesFolder {
+    TwoGamesFolder() { WriteFile(At("two.pdn"), kGames); }
+
+    std::string At(const std::string& name) const { return (Folder.Path / name).string(); }
+
+    TemporaryFolder Folder;
+};
+
+// What load prints from "start " on: the part that must outlast saving and loading again.
+std::string FromStart(const std::string& output) {
+    return output.substr(output.find("start "));
+}
+
 TEST(GamesCommand, ListsTheColumnsOfTheChooser) {
-    TemporaryFolder folder;
-    const std::string file = (folder.Path / "two.pdn").string();
-    WriteFile(file, kGames);
+    const TwoGamesFolder folder;
+    const std::string file = folder.At("two.pdn");
     EXPECT_EQ(OutputOf("games " + file), "game 1\tCup 2\t\tBea\tWim\t1-0\tDelft\t\tE\t1\t2\n"
                                          "game 2\tFen\t\t\t\t*\t\t1\t\t\t\n");
     // Text with no tag lines is refused with status 1, and the message goes to standard output,
@@ -27,15 +40,13 @@
     const ToolRun none = RunLine("games " + file);
     EXPECT_EQ(none.Status, 1);
     EXPECT_EQ(none.Output, "message Tavlon12: two.pdn is not a PDN file\n");
-    EXPECT_EQ(RunLine("games " + (folder.Path / "no.pdn").string()).Output,
-              "message Tavlon12: no.pdn does not exist\n");
+    EXPECT_EQ(RunLine("games " + folder.At("no.pdn")).Output, "message Tavlon12: no.pdn does not exist\n");
 }
 
 TEST(LoadCommand, PrintsAndSavesTheGame) {
-    TemporaryFolder folder;
-    const auto path = [&](const char* name) { return (folder.Path / name).string(); };
-    WriteFile(path("two.pdn"), kGames);
-    const std::string output = OutputOf("load " + path("two.pdn") + " --notation 1 --save " + path("one.tvl"));
+    const TwoGamesFolder folder;
+    const std::string load = "load " + folder.At("two.pdn");
+    const std::string output = OutputOf(load + " --notation 1 --save " + folder.At("one.tvl"));
     const std::vector<std::string> lines = LinesOf(output);
     ASSERT_EQ(lines.size(), 11u) << output;
     EXPECT_EQ(lines[1], "names Wim | Bea");
@@ -47,19 +58,18 @@
     EXPECT_EQ(lines[7], "comment 2 c");
     EXPECT_EQ(lines[9], "over 0");
     EXPECT_TRUE(lines[10].ends_with(" white"));
-    const std::string again = OutputOf("load " + path("one.tvl") + " --save " + path("one.pdn"));
-    EXPECT_EQ(again.substr(again.find("start ")), output.substr(output.find("start ")))
+    const std::string game = FromStart(output);
+    EXPECT_EQ(FromStart(OutputOf("load " + folder.At("one.tvl") + " --save " + folder.At("one.pdn"))), game)
         << "as a game file it is the same";
-    const std::string third = OutputOf("load " + path("one.pdn") + " --notation 1");
-    EXPECT_EQ(third.substr(third.find("start ")), output.substr(output.find("start ")));
+    EXPECT_EQ(FromStart(OutputOf("load " + folder.At("one.pdn") + " --notation 1")), game);
 
     // Status 1 for a game whose moves cannot be replayed; status 2 for a game number past the two
     // in the file, or for an unknown --as.
-    const ToolRun illegal = RunLine("load " + path("two.pdn") + " --game 2 --notation 1");
+    const ToolRun illegal = RunLine(load + " --game 2 --notation 1");
     EXPECT_EQ(illegal.Status, 1);
     EXPECT_TRUE(illegal.Output.starts_with("message Error:  1 1: Illegal move!\n")) << illegal.Output;
-    EXPECT_EQ(RunLine("load " + path("two.pdn") + " --game 3").Status, 2);
-    EXPECT_EQ(RunLine("load " + path("two.pdn") + " --as Nothing").Status, 2);
+    EXPECT_EQ(RunLine(load + " --game 3").Status, 2);
+    EXPECT_EQ(RunLine(load + " --as Nothing").Status, 2);
 }
 
 } // namespace
